The two reference benchmarks for converting the day trace, the one into a new file and the one replacing the file, load the whole trace into memory before writing any of it. This costs more than a plain copy needs to, so Kalvo's conversions are compared with a slow baseline. Both references should move the same bytes faster, with the same removal, flush and rename steps as now.

Both references allocate a buffer as large as the file with `warmBuffer(size)`, fill it with `readInto`, and only then pass the whole buffer to `writeExactly`. The day trace has 8,640,000 samples of four bytes behind a 632-byte header, so that buffer holds 34,560,632 bytes. This is probably more than the private cache of a core. By the time the write starts, the first bytes have left that cache and must be fetched again. The references therefore pay for a detour through memory that moving bytes from one file to another does not require. This matters most for the in-place reference, because its comment calls it the least that a durable atomic replacement costs.

I want to copy in parts through one small buffer, so that each part is written while it is still in the cache. I choose 256 KiB, which should fit the second-level cache of common processors and keeps the number of system calls low. Kalvo's own reader also works in parts of a few hundred kilobytes. `copy_file_range` or `sendfile` would avoid user space altogether, but a conversion has to see the bytes in order to swap them, so such a baseline would no longer isolate what swapping adds. Plain reads and writes keep the comparison meaningful.

For the day trace, each pass currently asks for one read of 34,560,632 bytes and then one write of the same length. With parts of 262,144 bytes, it asks for 131 full parts and a last one of 219,768 bytes, so 132 reads alternate with 132 writes. The extra calls should cost little next to the copying. A file of 1,032 bytes would fit in a single part and be moved by one read and one write, as it is now. The loop takes the smaller of the bytes left and the part size, so it never asks for bytes beyond `size`.

The parts rely on `readExactly` and `writeExactly` continuing from the descriptor's current offset. Their signatures suggest this, since only `preadExactly` takes an offset. The target is now opened before the source is read, so a failed read can leave an incomplete target behind. That is acceptable here: the error is thrown out of the benchmark, and the private folder is removed with everything in it when it is destroyed. In the replacing reference, the source is closed again before the flush and the rename, and those steps keep their order.

The visible effect is that both reference times should drop, so the ratio of Kalvo's conversions to them will probably look worse although the conversions have not changed. Any stored figures or thresholds based on these two references still have to be checked. A useful check is that the copied file equals its source byte for byte, with a size that is not a multiple of the part size, because only then is the short last part exercised. The gain itself should be measured on the in-cache copy, since `fsync` probably dominates the replacing reference.

@@ -153,6 +153,23 @@
 }
 BENCHMARK(BM_convert_day_trace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Small enough to stay in the cache of one core between its read and its write, large enough
+/// that the system calls themselves cost little.
+constexpr size_t kCopyPartBytes = 256 * 1024;
+
+/// Copies the first `size` bytes of a file into an open one, part by part through `buffer`, which
+/// holds kCopyPartBytes.
+void copyInParts(const std::string& source, int target, std::byte* buffer, size_t size) {
+    const int fd = openOrThrow(source, O_RDONLY);
+    for (size_t left = size; left > 0;) {
+        const size_t part = left < kCopyPartBytes ? left : kCopyPartBytes;
+        readExactly(fd, buffer, part);
+        writeExactly(target, buffer, part);
+        left -= part;
+    }
+    ::close(fd);
+}
+
 void BM_convert_day_trace_reference(benchmark::State& state) {
     const Fixture& fixture = Fixture::get();
     const std::string& source = fixture.dayFile();
@@ -160,15 +177,14 @@
     const std::string target = fixture.file("day.copy");
     const size_t size = fileSize(source);
     warmPageCache(source);
-    const Buffer buffer = warmBuffer(size);
+    const Buffer buffer = warmBuffer(kCopyPartBytes);
     for (auto _ : state) {
         std::error_code ec;
         fs::remove(target, ec);
         // The bytes are copied unchanged: the reference covers moving them in and out, and the
         // conversion's extra time is what swapping adds.
-        readInto(source, buffer.get(), size);
         const int fd = openOrThrow(target, O_WRONLY | O_CREAT | O_TRUNC);
-        writeExactly(fd, buffer.get(), size);
+        copyInParts(source, fd, buffer.get(), size);
         ::close(fd);
     }
     std::error_code ec;
@@ -214,13 +230,12 @@
     // Measured once: every pass puts back the same bytes, so the size holds for all iterations.
     const size_t size = fileSize(path);
     warmPageCache(path);
-    const Buffer buffer = warmBuffer(size);
-    for (auto _ : state) {
-        readInto(path, buffer.get(), size);
+    const Buffer buffer = warmBuffer(kCopyPartBytes);
+    for (auto _ : state) {
         // The new file is flushed before the rename, so that after a crash the final name cannot
         // point at data that never reached the disk.
         const int fd = openOrThrow(temp, O_WRONLY | O_CREAT | O_TRUNC);
-        writeExactly(fd, buffer.get(), size);
+        copyInParts(path, fd, buffer.get(), size);
         ::fsync(fd);
         ::close(fd);
         ::rename(temp.c_str(), path.c_str());
